The recipe round-trip test changes only the alias, the SSID and the PSK between File > Save and File > Open. The address, mask, gateway, security and the other values it sets are still on the page when the recipe is opened. An Open that failed to restore them would therefore still pass.

Make the test fail when any interface value it sets does not come back from the file. The refusal test has a similar gap: it looks only at the alias on the page. It should also notice other interface values changing, and the settings record's alias changing.

The round-trip test sets an alias, an address, a mask, a gateway, the DHCP choice, the module state, an SSID, a security item and a PSK. It then saves, disturbs the page and opens the recipe again. The disturbance covers only `Ed_Alias`, `Ed_SSID` and `Ed_PSK`. The other six values stay exactly as they were when the file was written, so nothing after `RecipeOpenClick` shows where they came from.

The final checks look stronger than they are. Comparing the bytes of a second Set with `net` and `wifi` seems to prove the whole round trip, but it proves it only for values that were different just before Open. For the rest, the same bytes come out whether Open restored the value or never touched the control. The fault is in the test's logic. I have no sign that File > Open itself is wrong.

Take the address as an example. The page holds 192.168.1.20 when the recipe is saved and still holds it when the recipe is opened. Suppose Open lost the IP key: `Ed_IP` would keep 192.168.1.20, the second Set would send the same ^NSD line, and the test would pass. If the page holds 10.0.0.2 before Open instead, the same fault leaves 10.0.0.2 in the control. Both the direct check of the field and the comparison with `net` then fail.

The obvious small fix is a few more `setText` calls before Open. That closes today's gap, but the list of values would then be written out separately for filling, disturbing and checking, and those lists can drift apart again. I prefer one small `IoValues` struct in the fixture, with `FillIo` to put a set of values on the page and `ExpectIo` to compare the page with a set. A value that belongs to the struct is naturally filled, disturbed and checked together.

The network port joins the set. The expected ^NSD line ends in 9100, yet the test never sets a port, so that number presumably comes from the page's default. Setting 9100 explicitly makes the expected bytes rest on the test's own input, and a disturbance of 9101 shows whether the port is restored. The port is one of the fields of the settings record that the page is copied into when a recipe is saved, so it should come back like the rest.

The disturbing values have to be chosen with some care. Each must differ from its saved counterpart, otherwise the gap reopens for that field. The module and security lists go from items 1 and 2 to item 0, which exists in any list that has those items. The DHCP choice needs the other radio button to be checked, because unchecking one button of an exclusive pair has no effect. `FillIo` therefore always checks one of the two. No Set runs while the disturbing values are on the page, so the test does not depend on what the printer would be sent for them.

The existing checks stay in force. The alias and SSID comparisons move into `ExpectIo(saved)`, which compares the same texts, and both byte comparisons after Open stay as they are. The byte comparison and the field checks complement each other. The bytes show that a later Set behaves the same, and the fields say which value went wrong. They also cover a value that Set might not send in this configuration.

The refusal test has the same kind of blind spot. For each bad path it checks the message and then only that `Ed_Alias` still reads "kept". If the folder case, say, left the alias alone but replaced the SSID, the loop would not notice. With a full set of kept values on the page, an SSID that no longer reads "Kept Net" fails the test. I add a trace with the path so that a failure inside `ExpectIo` still names the case it belongs to.

Open also loads into the program's settings record, and the documented behaviour is that a file in the wrong format leaves both the record and the page as they were. The page alone cannot show a record that was half overwritten before the refusal. I put a marker alias, "record kept", into `CurrentSettings` and check it after every case. It differs on purpose from the alias on the page, so a refusal that copied the page into the record would show up too. For missing or irregular files the record is probably left alone in the same way, since loading gives up before there is anything to read.

The tests should pin down two things: every value in the set comes back after a good Open, and none of them changes after a refused one, nor does the record's alias. No program code has to change for this. I leave out the remaining wireless lists, such as the country code, because the test never chooses an item in them and I would have to check which items they hold before relying on one.

@@ -34,6 +34,41 @@
         return ReceivedOnceClosed(before + 1);
     }
 
+    // The values these tests set on the interface tabs.
+    struct IoValues {
+        QString alias, ip, subMask, gateway, ssid, psk;
+        int netPort, moduleActive, security;
+        bool dhcp;
+    };
+
+    void FillIo(const IoValues& v)
+    {
+        page->Ed_Alias->setText(v.alias);
+        page->Ed_IP->setText(v.ip);
+        page->Ed_SubMask->setText(v.subMask);
+        page->Ed_Gateway->setText(v.gateway);
+        page->SpinEd_NetPort->setValue(v.netPort);
+        (v.dhcp ? page->RBtn_DHCP : page->RBtn_StaticIP)->setChecked(true);
+        page->Cbo_ModuleActive->setCurrentIndex(v.moduleActive);
+        page->Ed_SSID->setText(v.ssid);
+        page->Cbo_Security->setCurrentIndex(v.security);
+        page->Ed_PSK->setText(v.psk);
+    }
+
+    void ExpectIo(const IoValues& v) const
+    {
+        EXPECT_EQ(page->Ed_Alias->text(), v.alias);
+        EXPECT_EQ(page->Ed_IP->text(), v.ip);
+        EXPECT_EQ(page->Ed_SubMask->text(), v.subMask);
+        EXPECT_EQ(page->Ed_Gateway->text(), v.gateway);
+        EXPECT_EQ(page->SpinEd_NetPort->value(), v.netPort);
+        EXPECT_EQ(page->RBtn_DHCP->isChecked(), v.dhcp);
+        EXPECT_EQ(page->Cbo_ModuleActive->currentIndex(), v.moduleActive);
+        EXPECT_EQ(page->Ed_SSID->text(), v.ssid);
+        EXPECT_EQ(page->Cbo_Security->currentIndex(), v.security);
+        EXPECT_EQ(page->Ed_PSK->text(), v.psk);
+    }
+
     TempDir dir{"ralvo-recipe-files"};
 };
 
@@ -41,15 +76,10 @@
 {
     ConnectTcp();
     TTavsetFrame& p = *page;
-    p.Ed_Alias->setText(QStringLiteral(" Office"));
-    p.Ed_IP->setText(QStringLiteral("192.168.1.20"));
-    p.Ed_SubMask->setText(QStringLiteral("255.255.255.0"));
-    p.Ed_Gateway->setText(QStringLiteral("192.168.1.1"));
-    p.RBtn_DHCP->setChecked(true);
-    p.Cbo_ModuleActive->setCurrentIndex(1);
-    p.Ed_SSID->setText(QStringLiteral(" Lab Net "));
-    p.Cbo_Security->setCurrentIndex(2);
-    p.Ed_PSK->setText(QStringLiteral("'12345678'"));
+    const IoValues saved{QStringLiteral(" Office"), QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0"),
+                         QStringLiteral("192.168.1.1"), QStringLiteral(" Lab Net "), QStringLiteral("'12345678'"),
+                         9100, 1, 2, true};
+    FillIo(saved);
     const std::string net = "\r\n^XSET,ALIAS, Office\r\n^NSD,192.168.1.20,255.255.255.0,192.168.1.1,,,,,9100\r\n\r\n";
     EXPECT_EQ(SetIo(p.Tab_Net), net);
     const std::string wifi = SetIo(p.Tab_WiFi);
@@ -67,14 +97,13 @@
     EXPECT_NE(file.find("\r\nPSK=\"'12345678'\"\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\r\nIP=192.168.1.20\r\n"), std::string::npos) << file;
 
-    p.Ed_Alias->setText(QStringLiteral("other"));
-    p.Ed_SSID->setText(QStringLiteral("other"));
-    p.Ed_PSK->setText(QStringLiteral("other123"));
+    // Each value differs from the saved one, so that one that matches after Open came from the file.
+    FillIo({QStringLiteral("other"), QStringLiteral("10.0.0.2"), QStringLiteral("255.0.0.0"),
+            QStringLiteral("10.0.0.1"), QStringLiteral("other"), QStringLiteral("other123"), 9101, 0, 0, false});
     messages.clear();
     RecipeOpenClick(nullptr, p, info);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(p.Ed_Alias->text(), QStringLiteral(" Office"));
-    EXPECT_EQ(p.Ed_SSID->text(), QStringLiteral(" Lab Net "));
+    ExpectIo(saved);
     EXPECT_EQ(SetIo(p.Tab_Net), net);
     EXPECT_EQ(SetIo(p.Tab_WiFi), wifi);
 }
@@ -96,13 +125,20 @@
         {dir.path() + "/gone.rcp", dir.path() + "/gone.rcp does not exist."},
         {notRecipe, kRecipeLoadFailed},
     };
-    page->Ed_Alias->setText(QStringLiteral("kept"));
+    const IoValues kept{QStringLiteral("kept"), QStringLiteral("192.168.1.30"), QStringLiteral("255.255.255.0"),
+                        QStringLiteral("192.168.1.1"), QStringLiteral("Kept Net"), QStringLiteral("kept1234"),
+                        9102, 1, 2, true};
+    FillIo(kept);
+    // The record's alias is not the page's, so that a copy from either to the other shows.
+    CurrentSettings.PrinterIO.Net.AliasName = "record kept";
     for (const Case& c : cases) {
         onFile = [&](const dialogs::FileRequest&) { return QString::fromStdString(c.path); };
         messages.clear();
         RecipeOpenClick(nullptr, *page, info);
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.path;
-        EXPECT_EQ(page->Ed_Alias->text(), QStringLiteral("kept"));
+        SCOPED_TRACE(c.path);
+        ExpectIo(kept);
+        EXPECT_EQ(CurrentSettings.PrinterIO.Net.AliasName, "record kept");
     }
     // A profile that is a pipe reads as the defaults; it is not waited on.
     ASSERT_EQ(::mkfifo((dir.path() + "/Tavset.ini").c_str(), 0644), 0);
